When ICU cannot supply a usable name collator, the mixer's application rows fall back to plain code-point order. "Radio" then comes before "mixer", and "Track 10" before "Track 2", although the rows are documented to sort case-insensitively with digit runs by numeric value. A single name whose sort key ICU fails to produce is also misplaced: it jumps to the top. In both situations the rows should still sort with case ignored first and ASCII digit runs by value, and one call should order its names by a single scheme. The order with a working collator must stay as it is.

The order of the application rows rests on byte strings that nameKey makes from each name. With a collator, the string is an ICU sort key. Without one, nameKey returns canonicalText(text), and the comment above it says openly that this is code-point order. The contract of visibleApps promises more than that: names go case-insensitively first, with digit runs by numeric value. So the fallback breaks the documented order whenever makeNameCollator returns null, which it does when createInstance or the attribute setup fails.

Two pairs of names show the effect. "Radio" and "mixer" are ASCII, so canonicalText leaves them unchanged, and 'R' (0x52) sorts before 'm' (0x6D). "Radio" therefore comes first, as every capital precedes every lower-case letter. For "Track 10" and "Track 2" the first difference is '1' against '2', so track ten comes before track two. The user sees a list that looks unsorted, with no sign of why.

There is a second way to lose the order. ICU documents that getSortKey returns zero when it hits an internal error. The present code uses that length without looking at it, so the key becomes an empty string, and an empty string sorts before every real sort key. One failing name would then sit at the top of the mixer regardless of its spelling. The result of the second getSortKey call, which fills the buffer, is ignored as well.

Both failures need the same remedy, namely a fallback key that follows the documented order. I build it in plainNameKey from the composed text. The text is case-folded with UnicodeString::foldCase, which relies on character properties compiled into the ICU library rather than on collation data, so it should still work when the collator does not. I prefer it to lowering only 'A' to 'Z', because accented, Greek and Cyrillic letters then fold too.

Digit runs need an encoding that compares correctly as bytes. For each ASCII run I drop the leading zeros, write a '0' as a marker, then the count of remaining digits in four big-endian bytes, then the digits themselves. A number with fewer significant digits is smaller, and numbers of equal length compare digit by digit, so byte order equals numeric order without parsing into an integer that could overflow. The marker keeps numbers where digits normally stand among other characters. Four bytes suffice, since the text length is already cast to int32_t for ICU.

With these keys "Track 2" becomes "track ", the marker, a count of 1 and "2", while "Track 10" has a count of 2 and "10". The count decides, and track two comes first. "mixer" and "radio" compare by their folded letters, so "mixer" precedes "Radio". A run of only zeros has a count of 0 and no digits, which places it before every positive number.

Folding and dropping zeros make different names look alike, such as "App" and "app", or "Track 02" and "Track 2". I therefore append a zero byte and the composed text to the key. Such names stay neighbours but do not tie, so the identity does not decide between them, and canonically equivalent spellings still get one key. Among names that differ only in case, the capital comes first in the fallback, because the composed text is compared by code point. The collator may well choose the other way round, but the contract does not settle that detail, and I see no reason to complicate the key for it.

A sort key and a fallback key cannot be compared meaningfully, so replacing only the failed name's key would just move the misplacement elsewhere. The choice has to be made for the whole call. That is why nameKeys takes the full list of kept applications: it tries the collator for all of them, stops at the first empty key, and in that case rebuilds every key with plainNameKey. An empty result is a safe failure signal, because a real sort key always carries at least its terminating zero byte, even for an empty name.

When the collator works, nothing changes. The same text goes through the same collator with the same two getSortKey calls, and the resulting keys reach the same sort. visibleApps keeps its signature, so the view model that passes its applications, volumes and visible tabs needs no adjustment. The identity key remains the composed identity text, and each name is still turned into a key once on the normal path.

Tests should keep pinning the collator order through visibleApps, including names that differ only in case or width and the locale-dependent place of "Örebro". The fallback is harder to reach, because the helpers are local to the anonymous namespace and tests probably run with complete ICU data. A run in a process without collation data should expect "mixer", "Radio", "Track 2", "Track 10" in that order. It should also check that two applications with the same name still order by identity.

@@ -24,7 +24,8 @@
 
 // A collator that orders names as a file list: the user's locale, digit runs by numeric value,
 // letters before case and width, and a final comparison that keeps texts differing only in case,
-// width or ignorable characters apart, so only equal texts compare the same.
+// width or ignorable characters apart, so only equal texts compare the same. Null when ICU cannot
+// provide such a collator.
 std::unique_ptr<icu::Collator> makeNameCollator() {
   icu::Locale locale = icu::Locale::getDefault();
   // The C locale makes ICU pick "en_US_POSIX", whose ordering is ASCII order, capitals before every
@@ -39,16 +40,68 @@
   return collator;
 }
 
-// A byte string whose order is the collator's order of `text`; without a collator, the composed
-// text itself, whose byte order is code-point order.
-std::string nameKey(const icu::Collator* collator, std::string_view text) {
-  if (collator == nullptr) return canonicalText(text);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+icu::UnicodeString utf16Text(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const int32_t length = collator->getSortKey(unicode, nullptr, 0);
+}
+
+// A byte string whose order is the collator's order of `text`. Empty when the collator fails; a
+// real key never is, since it ends with a zero byte.
+std::string nameKey(const icu::Collator& collator, std::string_view text) {
+  const icu::UnicodeString unicode = utf16Text(text);
+  const int32_t length = collator.getSortKey(unicode, nullptr, 0);
+  if (length <= 0) return {};
   std::string key(static_cast<std::size_t>(length), '\0');
-  collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
+  if (collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length) != length) {
+    return {};
+  }
   return key;
+}
+
+// The key of `text` without a collator: case-folded text with ASCII digit runs by numeric value,
+// then the composed text, which keeps names apart that differ only in case or leading zeros.
+std::string plainNameKey(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string composed = canonicalText(text);
+  std::string folded;
+  utf16Text(composed).foldCase().toUTF8String(folded);
+
+  std::string key;
+  for (std::size_t i = 0; i < folded.size();) {
+    if (!isDigit(folded[i])) {
+      key.push_back(folded[i++]);
+      continue;
+    }
+    while (i < folded.size() && folded[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < folded.size() && isDigit(folded[i])) ++i;
+    const std::size_t count = i - first;
+    // The digit count goes before the digits, so a longer number is a larger one.
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(count >> shift));
+    key.append(folded, first, count);
+  }
+  key.push_back('\0');
+  key += composed;
+  return key;
+}
+
+// The key of each application's name, in the given order. The two kinds of key do not compare with
+// each other, so one name the collator fails on gives every name its plain key.
+std::vector<std::string> nameKeys(const std::vector<const AudioApp*>& apps) {
+  std::vector<std::string> keys;
+  keys.reserve(apps.size());
+  if (const std::unique_ptr<icu::Collator> collator = makeNameCollator()) {
+    for (const AudioApp* app : apps) {
+      std::string key = nameKey(*collator, app->name);
+      if (key.empty()) break;
+      keys.push_back(std::move(key));
+    }
+    if (keys.size() == apps.size()) return keys;
+    keys.clear();
+  }
+  for (const AudioApp* app : apps) keys.push_back(plainNameKey(app->name));
+  return keys;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
     }
   }
 
-  // One collator for the whole call; each name and identity is turned into its key once.
-  const std::unique_ptr<icu::Collator> collator = makeNameCollator();
+  // The keys are made before sorting, all names by one scheme.
+  std::vector<std::string> names = nameKeys(kept);
   struct Entry {
     std::string name;
     std::string id;
@@ -87,8 +140,8 @@
   };
   std::vector<Entry> entries;
   entries.reserve(kept.size());
-  for (const AudioApp* app : kept) {
-    entries.push_back({nameKey(collator.get(), app->name), canonicalText(app->id.rawValue()), app});
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    entries.push_back({std::move(names[i]), canonicalText(kept[i]->id.rawValue()), kept[i]});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.name != b.name) return a.name < b.name;
